Converting remote folders to and from the length-prefixed form creates many short-lived strings. Decoding copies each segment aside before any of the path exists. Encoding makes several separate strings per segment, one of them only to learn its character count. Each site with a remote folder can pay this on import or export, and a site list may hold thousands of them. Both conversions should do clearly less allocation and copying per segment. Results must stay the same, including character counts outside ASCII, malformed UTF-8, empty segments, the root folder and the refusal of damaged input.

Both functions do simple work in a roundabout way. The decoder reads a length, takes that many characters with `substr`, pushes the piece into a `std::vector<std::u32string>`, and joins the pieces only after the loop has ended. The encoder splits the path into a `QStringList`, and for each segment it builds a UTF-32 copy to read its `size()` and a UTF-8 copy to append. The cost therefore grows with the number of segments, although each function produces just one string.

A single path is cheap either way, so what matters is repetition. The importer decodes the remote folder of a site, the exporter encodes it for `RemoteDir`, and the import side accepts up to 10000 sites from one file. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

In the decoder, nothing needs the segments as a group. The separator before a segment depends on the server type, which is known before the loop, and on whether the segment is the first. I can therefore append straight into `path` with `path.append(text, at, *length)`. For a slash type every segment gets `/` in front. For a drive type a backslash goes in front of every segment but the first. A zero length is refused before anything is appended, so `path.empty()` is a reliable test for the first segment. One `reserve(text.size())` is enough, because a segment in the encoded text carries at least one digit and a blank, while in the path it carries at most one separator.

Take `1 0 4 home 3 bob`, which is 16 characters. Today the decoder stores `home` and `bob` as two strings in the vector, and the final loop then makes the temporaries `/home` and `/bob` before joining them. With the new loop, `path` reserves 16 characters and grows from `/home` to `/home/bob`, with no string per segment. The result is `/home/bob` in both cases. `3 0 2 C: 4 data` likewise still gives `C:\data`.

A strict decoder may meet a damaged segment after good ones, and then `path` already holds part of a folder. That is harmless, because `path` is local and the failure branches still return `std::nullopt`. The case without segments needs care: `1 0` must still become `/`, while a drive type without segments gives an empty string today. The check after the loop therefore tests both `slashes` and `path.empty()`. I also leave the final conversion through `QString::fromStdU32String` alone, so the last step to UTF-8 behaves as it does now.

For the encoder I considered keeping the `QString` and walking it with views. That would remove the list, but each segment would still need its own conversion to UTF-8, and counting would have to handle surrogate pairs. Converting the whole path back to UTF-8 once is simpler. Segments are then `std::string_view` slices of that string, and `/` is safe to search for because that byte never occurs inside a multi-byte UTF-8 sequence. The count becomes the number of bytes that are not continuation bytes, which equals the number of code points in well-formed UTF-8.

The tempting shortcut is to skip `QString` and work on the caller's bytes directly. I reject it because the present code passes them through `QString::fromUtf8`, which turns malformed input into replacement characters, and those characters are what gets counted and written. A stray continuation byte counted raw would add nothing to the length, and the bad byte would land in the output. One round trip through `QString` keeps today's result and gives the counting helper the well-formed text it relies on.

For `/two words/été`, the present encoder makes a nine-character and a three-character UTF-32 string just to read 9 and 3. The new one counts the same 9 and 3 over the slices, since each `é` has one lead byte and one continuation byte, and returns `1 0 9 two words 3 été` as before. Leading and doubled slashes give an empty slice, which the `end > start` test skips just as `Qt::SkipEmptyParts` does, and after a trailing slash the loop ends without another slice. A path of `/` alone still yields `1 0`. The comment at the top says that both directions count in UTF-32, which no longer holds for the encoder, so it should speak of code points instead.

Tests should pin down results, not allocation counts. The existing encoder check on `/two words/été` covers two-byte letters. Useful additions are a character beyond the basic plane, which must count as one, a path with a malformed byte, and one with doubled and trailing slashes. On the decoding side I would cover both separators, a slash type and a drive type without segments, and a bad length after a valid first segment.

@@ -1,14 +1,14 @@
 /*
  * Converts remote folders between plain paths and a length-prefixed text: a server type, a prefix
- * length, then each segment after its character count. Both directions count in UTF-32, so an
+ * length, then each segment after its character count. Both directions count code points, so an
  * accented letter outside ASCII is one character, not two bytes. Decoding is strict and gives
  * nothing when any part does not fit.
  */
 #include "ftp/app/siteimport/FileZillaSites.h"
 
 #include <QString>
-#include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -19,6 +19,14 @@
 // written with `\` after a drive.
 bool IsSlashType(long type) { return type == 0 || type == 1 || type == 9; }
 bool IsDriveType(long type) { return type == 3 || type == 8 || type == 10; }
+
+// The characters in a stretch of well-formed UTF-8: each has exactly one byte that is not a
+// continuation byte (10xxxxxx).
+std::size_t CountCharacters(std::string_view utf8) {
+  return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
 
 // Reads a decimal number and the blank after it; nothing on anything else.
 std::optional<std::size_t> ReadLength(const std::u32string& text, std::size_t& at) {
@@ -46,38 +54,53 @@
   if (!type || !(IsSlashType(long(*type)) || IsDriveType(long(*type)))) return std::nullopt;
   const auto prefixLength = ReadLength(text, at);
   if (!prefixLength || *prefixLength != 0) return std::nullopt;
-  std::vector<std::u32string> segments;
+  const bool slashes = IsSlashType(long(*type));
+  // A separator takes less room than the length and blank it stands for, so `path` never
+  // outgrows `text`.
+  std::u32string path;
+  path.reserve(text.size());
   while (at < text.size()) {
     const auto length = ReadLength(text, at);
     // A length of zero or one that runs past the end would put the later segments out of step.
     if (!length || *length == 0 || at + *length > text.size()) return std::nullopt;
-    segments.push_back(text.substr(at, *length));
+    // "1 0 4 home 3 bob" becomes "/home/bob", and "3 0 2 C: 4 data" becomes "C:\data".
+    if (slashes) {
+      path += U'/';
+    } else if (!path.empty()) {
+      path += U'\\';
+    }
+    path.append(text, at, *length);
     at += *length;
     if (at < text.size()) {
       if (text[at] != U' ') return std::nullopt;
       ++at;
     }
   }
-  // "1 0 4 home 3 bob" becomes "/home/bob", "1 0" becomes "/", and "3 0 2 C: 4 data" becomes
-  // "C:\data".
-  std::u32string path;
-  if (IsSlashType(long(*type))) {
-    for (const std::u32string& segment : segments) path += U"/" + segment;
-    if (path.empty()) path = U"/";
-  } else {
-    for (std::size_t i = 0; i < segments.size(); ++i) path += (i == 0 ? U"" : U"\\") + segments[i];
-  }
+  // Without segments it is the root: "1 0" becomes "/".
+  if (slashes && path.empty()) path = U"/";
   return QString::fromStdU32String(path).toStdString();
 }
 
 std::string EncodeFileZillaPath(std::string_view path, HostType) {
   if (path.empty()) return {};
-  const QStringList segments =
-      QString::fromUtf8(path.data(), qsizetype(path.size())).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Once through QString, which puts replacement characters where the bytes are not UTF-8.
+  const std::string text = QString::fromUtf8(path.data(), qsizetype(path.size())).toStdString();
   // Type 1 and no prefix, whatever the host type: "/home/bob" becomes "1 0 4 home 3 bob".
   std::string encoded = "1 0";
-  for (const QString& segment : segments) {
-    encoded += " " + std::to_string(segment.toStdU32String().size()) + " " + segment.toStdString();
+  // Room for the text and the lengths of a few segments; a deeper path makes it grow.
+  encoded.reserve(text.size() + 32);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    // Slashes in a row, or at either end, make no segment.
+    if (end > start) {
+      const std::string_view segment = std::string_view(text).substr(start, end - start);
+      encoded += ' ';
+      encoded += std::to_string(CountCharacters(segment));
+      encoded += ' ';
+      encoded += segment;
+    }
+    start = end + 1;
   }
   return encoded;
 }
